aes_gcm_decrypt does more hashing than its result needs. It sets up two full GCM contexts for the same message, so the header is hashed twice and the ciphertext is hashed twice, yet only one of the two resulting tags is ever read. For IVs of up to 128 bytes, decryption should hash the header once. With the usual 12-byte IV it should hash the ciphertext once as well. This matters most for long headers and bulk data. Plaintext, tag, accepted key and IV lengths, exact aliasing and returned statuses must stay as they are.

aes_gcm_decrypt has to return the tag it computes, because the caller does the comparison. OpenSSL gives out a GCM tag only when encrypting, so the function runs two contexts: dec recovers the plaintext, and enc encrypts that plaintext again to reproduce the ciphertext and obtain the tag. That scheme is sound, and I keep it.

The waste lies in how dec is made. It comes from start with the same arguments as enc except the direction flag, header included, so it is a complete GCM context that absorbs the header and then hashes every ciphertext byte it decrypts. The tag that this hashing leads to is never asked for, since only enc reaches finish_tag. Half of the hashing in a decryption therefore serves no result.

What dec really has to do is small. GCM encrypts its text in counter mode: each 16-byte block is XORed with the AES encryption of a counter block, and the hash runs beside that without influencing the text. Recovering the plaintext therefore needs only the key and the first counter block. The header has no effect on it.

For a 12-byte IV the first counter block is known without any hashing. It is the IV followed by a 32-bit big-endian block number. Number 1 is used to mask the tag, so the text starts at number 2. OpenSSL's AES-CTR ciphers take exactly such a 16-byte block as their IV, so a CTR context started there produces the same plaintext as a GCM context and does no hashing.

Other IV lengths are different, because there the starting counter is itself the result of a hash that the EVP interface does not hand out. I could recover it with extra AES calls or write the hash myself, but that puts GCM arithmetic into a file that so far leaves it to OpenSSL. There is also a second obstacle: GCM increments only the low 32 bits of the counter block, while CTR carries through all 128. With a hashed start, those low bits can begin anywhere, so a wrap could fall inside an ordinary message and the two modes would then disagree. For these IVs I keep a GCM context and simply give it no header, which still removes the second header pass.

The wrap is no concern for 12-byte IVs. The numbering starts at 2, and GCM's limit of 2^36 - 32 bytes is 2^32 - 2 blocks, so the last permitted block has number 2^32 - 1. A longer message still has to pass through enc, which is a real GCM context and probably refuses it as it does today. The header promises nothing about the outputs on an error, so whatever dec has written by then does not matter.

I also consider copying one keyed context into the other with EVP_CIPHER_CTX_copy. That would save a key setup and one header pass, but both contexts encrypt or decrypt according to a flag given at initialisation, so the copy would need its direction changed afterwards. It would also go on hashing the ciphertext twice, and that is the cost that grows with the message. The separate CTR context addresses that cost directly.

So the choice goes into a helper, start_text_only, which takes key and IV but no header. When the IV length is not kDirectIv, it calls start with encryption off and an empty header. Otherwise it looks up the cipher through ctr_for, builds the counter block and initialises the context in one call. One call is enough there because the CTR ciphers have a fixed 16-byte IV, so no length has to be set first.

Take a 16-byte key, the IV 00 01 02 up to 0b, and 40 bytes of ciphertext. At present dec is a GCM context that decrypts the 40 bytes and hashes them, and enc then hashes the same 40 bytes again. With the helper, dec starts from the counter block 00 01 02 up to 0b followed by 00 00 00 02, and it uses the block numbers 2, 3 and 4, the last of them for only 8 bytes. The plaintext is the same, the tag still comes from enc, and the ciphertext is hashed once.

Now take the same message with a 16-byte IV and a header of one mebibyte. At present start absorbs the mebibyte once for dec and once for enc. With the helper, dec is still a GCM context but receives a null header of length 0, so only enc reads the mebibyte. The 40 bytes of ciphertext are still hashed twice in this case, which is a small price for leaving the IV hash to OpenSSL.

Errors have to come out as before. A 17-byte key with a 12-byte IV now fails in ctr_for, which accepts the same lengths 16, 24 and 32, and the helper returns null before it allocates a context. An empty IV is not 12 bytes long, so it goes to start, which rejects it. Both nulls reach the existing check on dec and become Status::error. If initialising the CTR context fails, the helper frees the context itself, so the caller never receives one that is half set up.

Driving the contexts needs no change. run passes its input to EVP_CipherUpdate and expects as many bytes back as it put in, and AES-CTR satisfies that just as GCM does. The loop still decrypts a step before enc reads the resulting plaintext, so decrypting a buffer in place keeps working. OpenSSL's CTR context remembers its position between calls, so the steps join up without any bookkeeping here.

Some comments have to follow the code. The overview describes two contexts of the same kind, and the remark before finish_tag explains the unfinished dec by a missing expected tag, which is no reason at all for a CTR context. The remark in start about its callers turning null into an error also needs care, since start_text_only passes the null on instead. I also record at run why a short count means failure in both modes.

The unit tests already decrypt with a 12-byte IV and 24-byte keys in place, and the constant-time test decrypts 40 bytes with a 16-byte key, so both take the CTR route. I would want a test that compares plaintext and tag for IVs of 11, 12, 13 and 16 bytes under all three key lengths, with an empty and a non-empty header. Text lengths around a block boundary and above 4096 bytes should be among them, because they would expose a wrong starting number or a counter that does not carry on between steps.

@@ -3,10 +3,13 @@
  * kEvpMaxIv to aes_gcm_long_iv before any context is made. For the rest, start returns a context
  * that has taken key, IV and header, run pushes the text through it, and finish_tag closes it and
  * reads the tag. That order is fixed, because GCM hashes the header before the ciphertext.
- * Decryption drives two such contexts in step, one recovering the plaintext and one encrypting it
- * again for the tag.
+ * Decryption drives two contexts in step. The one from start_text_only recovers the plaintext and
+ * never sees the header, since no tag is read from it; for a 12-byte IV it is plain AES-CTR, which
+ * does no hashing at all. The other comes from start and encrypts the plaintext again for the tag.
  */
 #include "gcm.h"
+
+#include <cstring>
 
 #include <openssl/evp.h>
 
@@ -22,6 +25,13 @@
 // the path of gcm_long_iv.h.
 constexpr size_t kEvpMaxIv = 128;
 
+// An IV of this length forms the counter block directly: the IV, then a
+// 32-bit big-endian block number. Any other length is hashed first.
+constexpr size_t kDirectIv = 12;
+
+// The number of the first text block. Block 1 masks the tag.
+constexpr uint8_t kFirstTextBlock = 2;
+
 const EVP_CIPHER* gcm_for(size_t key_len) {
     switch (key_len) {
         case 16: return EVP_aes_128_gcm();
@@ -31,12 +41,22 @@
     }
 }
 
-// A context keyed and set up for one message, header already absorbed.
+// The counter mode inside GCM, on its own. Takes the same key lengths as gcm_for.
+const EVP_CIPHER* ctr_for(size_t key_len) {
+    switch (key_len) {
+        case 16: return EVP_aes_128_ctr();
+        case 24: return EVP_aes_192_ctr();
+        case 32: return EVP_aes_256_ctr();
+        default: return nullptr;
+    }
+}
+
+// A GCM context keyed and set up for one message, header already absorbed.
 EVP_CIPHER_CTX* start(bool encrypt, const uint8_t* key, size_t key_len, const uint8_t* iv,
                       size_t iv_len, const uint8_t* header, size_t header_len) {
     const EVP_CIPHER* cipher = gcm_for(key_len);
     // An unsupported key length or an empty IV ends here, before a context is allocated; the
-    // callers turn the null into Status::error.
+    // null reaches the public functions, which turn it into Status::error.
     if (!cipher || iv_len == 0) return nullptr;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx) return nullptr;
@@ -60,6 +80,33 @@
     return ctx;
 }
 
+// A decrypting context that yields the plaintext and nothing else. It takes no header, because the
+// header affects only the tag, and no tag may be read from this context.
+EVP_CIPHER_CTX* start_text_only(const uint8_t* key, size_t key_len, const uint8_t* iv,
+                                size_t iv_len) {
+    // The first counter of a hashed IV is known only inside OpenSSL's GCM. Its low 32 bits can
+    // also start anywhere and wrap, and there AES-CTR would carry into the upper bytes where GCM
+    // does not. Such IVs, and the empty one that start rejects, stay with GCM.
+    if (iv_len != kDirectIv) return start(false, key, key_len, iv, iv_len, nullptr, 0);
+    const EVP_CIPHER* cipher = ctr_for(key_len);
+    if (!cipher) return nullptr;
+    // GCM's limit of 2^32 - 2 text blocks ends the message before the block number can wrap, so
+    // AES-CTR counts exactly as GCM does.
+    uint8_t counter[16] = {};
+    std::memcpy(counter, iv, kDirectIv);
+    counter[15] = kFirstTextBlock;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) return nullptr;
+    // One call is enough here: the IV of AES-CTR is always the 16-byte counter block.
+    if (EVP_CipherInit_ex(ctx, cipher, nullptr, key, counter, 0) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Pushes text through a context of either kind. GCM and AES-CTR both put out as many bytes as they
+// take in, so any other count is a failure.
 bool run(EVP_CIPHER_CTX* ctx, const uint8_t* in, size_t len, uint8_t* out) {
     for (size_t at = 0; at < len; at += kPiece) {
         const size_t n = len - at < kPiece ? len - at : kPiece;
@@ -103,8 +150,9 @@
                                plain, tag);
     // OpenSSL hands out the tag only when encrypting. GCM authenticates the
     // ciphertext, so encrypting the recovered plaintext again under the same
-    // key, IV and header reproduces it and yields its tag.
-    EVP_CIPHER_CTX* dec = start(false, key, key_len, iv, iv_len, header, header_len);
+    // key, IV and header reproduces it and yields its tag. Only enc needs the
+    // header for that; dec just recovers the plaintext.
+    EVP_CIPHER_CTX* dec = start_text_only(key, key_len, iv, iv_len);
     if (!dec) return Status::error;
     EVP_CIPHER_CTX* enc = start(true, key, key_len, iv, iv_len, header, header_len);
     if (!enc) {
@@ -119,8 +167,8 @@
         const size_t n = len - at < sizeof scratch ? len - at : sizeof scratch;
         ok = run(dec, cipher + at, n, plain + at) && run(enc, plain + at, n, scratch);
     }
-    // Only enc is finished: finishing dec would need an expected tag, and the caller supplies
-    // none.
+    // Only enc is finished. dec has no tag to give: it never saw the header, and as AES-CTR it
+    // computes none.
     ok = ok && finish_tag(enc, tag);
     OPENSSL_cleanse(scratch, sizeof scratch);
     EVP_CIPHER_CTX_free(dec);
